Whether an instrument file with a damaged sample record loads currently depends on whether that sample's sound can be opened. If it opens, settings that don't fit get the file refused. If it doesn't, the record is read past unchecked, the sample is left out and loading goes on, sometimes after the user was asked to locate a sound for it.

Make the reader refuse such a file in both cases, before it reports progress on that sample or asks the user about it. Files whose records are sound should load as they do now.

The same sample record gets two different treatments. When the sound opens, readSampleEntry calls addWithStoredRecord, which reads the record into sample->record and returns Result::refused if sampleSettingsFit rejects it. When the sound does not open, readSampleEntry calls locateMissingSample. If no sound is found there either, that function reads the record into a local named skipped, checks only that all of its bytes were there, and reports the sample as left out. The settings in skipped are never tested.

So whether the load succeeds depends on the machine and on the user, not only on the file. Take an instrument with its samples in WAV files, where one record holds a volume that is not a number. With the WAV present, in.fixed succeeds, sampleSettingsFit fails and the load is refused. With the WAV missing and no delegate set, skipped is read whole, tellLeftOut does nothing, and readSampleEntry returns Result::done. The damaged file then passes this entry as if only a sound were missing.

With a delegate it is worse. While failedPrompts is below files::maxFailedPrompts, the user is asked to find the sound. If they find it, addWithStoredRecord reads the bad record and refuses the file. If they decline, the load goes on. A correct answer therefore costs them the whole instrument. The reader already knows this kind of prompt is pointless: it compares in.size() - recordPosition with sizeof(SampleRecord) and refuses a record cut short, precisely because asking first would be in vain. A record that is complete but cannot be put into effect deserves the same treatment.

The smallest fix would be to add sampleSettingsFit(skipped) beside the read in locateMissingSample. That would make the final answer consistent, but the user would still be prompted before the refusal, and the same check would live in two places. I prefer to read and check the record once in readSampleEntry, before any attempt to open a sound, and hand the checked record to whichever path needs it. After that, neither addWithStoredRecord nor locateMissingSample has to read from the file itself.

The order of reads needs care because an embedded instrument uses one stream for everything. At present positionAfterEntry works out where the record begins, sampleFromEmbedded opens the entry through the shared stream, and source.seek(recordPosition) puts the stream back at the record. If the record is read first, the stream has to reach the record before the entry is opened, and afterwards it has to return to the place behind the record rather than to its start. Otherwise the next field would be read out of a record that has already been consumed.

I therefore turn positionAfterEntry into stepOverEntry, which makes the same checks on the header, then seeks to the end of the entry and returns a bool. The caller has no further use for the number, only for a stream that stands at the record. A failed seek now counts as a failure to step over the entry, so the reader does not go on to interpret whatever bytes it happens to stand on. For a path already in embeddedIndex nothing is stepped over: the stream already stands at the record, and only entryPosition changes to the earlier entry.

Once in.fixed(stored) and sampleSettingsFit(stored) have both passed, I keep source.position() as positionAfterRecord. As an example, let a new 16-bit stereo entry of 1000 frames begin at byte 10000. Its header takes 24 bytes and its frames 4000, so the record starts at 14024 and, being 608 bytes long, ends at 14632. Today the stream returns to 14024 after the entry is opened, and addWithStoredRecord reads from there. With the new order the record is read at 14024 first, and the stream returns to 14632 after the entry is opened. Both orders leave it at 14632 for the next field.

The separate length check can go. in.fixed is true only when every byte of the record was read, so a record cut short still returns Result::refused, and still before any sound is opened. For a WAV instrument no seek is needed at all, because the record directly follows the path and opening a WAV file does not involve the instrument's stream.

The stored record is passed by const reference to locateMissingSample and addWithStoredRecord, and the latter assigns it to sample->record before clampPositions. The old code read all the bytes of the record over the same member, so the sample ends up with the same settings as before. That holds for an embedded sound, for a WAV at its resolved path and for one the user pointed to. addWithStoredRecord can still return Result::refused, but only when the frames exceed the memory limit.

One side effect is visible to a delegate. Today loadProgress is called for a sample whose sound opens even if its record is then refused, and a delegate that returns false at that moment gets Result::stopped. With the check first, the load is refused before loadProgress is called for that entry. I think this is right, since a record cut short already behaves that way and a damaged file should not pass for one the user chose to stop. The cost is one additional seek and a short read for each new embedded entry, which is probably negligible beside reading the frames.

The central test is a WAV instrument with one record whose volume is not a number and whose sound is absent. The load must return false without a delegate, and with a recording delegate it must return false without calling locateMissingSample, sampleLeftOut or loadProgress for that entry. The same file with the WAV present should also be refused, which shows that the result no longer depends on the sound.

Tests for the unchanged behaviour matter just as much. A valid record with a missing sound must still prompt, and must still be reported as left out when the user declines. An embedded instrument with two new entries followed by a repeated path should load all three samples with their own settings, because a wrong return position would garble the second entry at once. A file cut in the middle of a record should still be refused without a prompt.

@@ -119,12 +119,11 @@
         const std::string samplePath = in.string(files::stringLimit);
         const std::string resolvedPath = resolveSamplePath(samplePath, instrumentPath, files::pathSeparator);
 
-        // Where the sample's entry is, and where its record follows.
+        // Where the sample's entry is; the stream is left at the sample's record.
         int64_t entryPosition = -1;
-        int64_t recordPosition = source.position();
         if (audioEmbedded)
         {
-            entryPosition = recordPosition;
+            entryPosition = source.position();
             if (const auto indexed = embeddedIndex.find(samplePath); indexed != embeddedIndex.end())
             {
                 entryPosition = indexed->second;
@@ -132,21 +131,24 @@
             else
             {
                 embeddedIndex.emplace(samplePath, entryPosition);
-                recordPosition = positionAfterEntry(entryPosition);
-                if (recordPosition < 0)
+                if (!stepOverEntry(entryPosition))
                     return Result::refused;
             }
         }
-        // A record cut short fails the load; asking the user about its sample first would be in vain.
-        if (in.size() - recordPosition < static_cast<int64_t>(sizeof(SampleRecord)))
+        // A record cut short or with settings that do not fit fails the load, whether or not the
+        // sample's sound can be opened; asking the user about the sample first would be in vain.
+        SampleRecord stored{};
+        if (!in.fixed(stored) || !sampleSettingsFit(stored))
             return Result::refused;
+        const int64_t positionAfterRecord = source.position();
 
         std::unique_ptr<MSample> sample;
         if (audioEmbedded)
         {
             // The samples of an embedded instrument keep its file open for their reads.
             sample = sampleFromEmbedded(instrument, sharedSource, entryPosition, SampleFrames::loadLater);
-            source.seek(recordPosition);
+            // Opening the entry may have moved the stream they share with this reader.
+            source.seek(positionAfterRecord);
         }
         else
         {
@@ -158,30 +160,34 @@
             return Result::stopped;
 
         if (sample->loaded)
-            return addWithStoredRecord(group, std::move(sample), audioEmbedded ? std::string() : resolvedPath,
-                                       entryPosition, audioEmbedded ? samplePath : resolvedPath);
+            return addWithStoredRecord(group, std::move(sample), stored,
+                                       audioEmbedded ? std::string() : resolvedPath, entryPosition,
+                                       audioEmbedded ? samplePath : resolvedPath);
         sample.reset();
-        return locateMissingSample(group, resolvedPath);
-    }
-
-    // Where the file goes on after a new embedded entry at entryPosition, stepped over with the
-    // instrument's value size; -1 when its header cannot be read, its values are of the other
-    // width (stepping over them with this one would land inside the audio), or it does not lie
-    // inside the file.
-    int64_t positionAfterEntry(int64_t entryPosition)
+        return locateMissingSample(group, stored, resolvedPath);
+    }
+
+    // Moves the stream from the start of a new embedded entry, at entryPosition, to the record
+    // behind it, stepping with the instrument's value size; false when the entry's header cannot
+    // be read, its values are of the other width (stepping over them with this one would land
+    // inside the audio), or it does not lie inside the file.
+    bool stepOverEntry(int64_t entryPosition)
     {
         EmbeddedSoundHeader header{};
         if (!in.fixed(header))
-            return -1;
+            return false;
         const bool readableWidth = header.bytesPerSample == 2 || header.bytesPerSample == 4;
         if (readableWidth && header.bytesPerSample != valueBytes)
-            return -1;
-        return embeddedEntryEnd(entryPosition, header.channels, header.frames, valueBytes, in.size());
+            return false;
+        const int64_t entryEnd =
+            embeddedEntryEnd(entryPosition, header.channels, header.frames, valueBytes, in.size());
+        return entryEnd >= 0 && source.seek(entryEnd);
     }
 
     // Offers a sample whose sound did not open to the delegate, while few enough prompts have
-    // failed, and adds the sound it answers with; otherwise the sample's record is read past.
-    Result locateMissingSample(MGroup& group, const std::string& resolvedPath)
+    // failed, and adds the sound it answers with under the sample's stored record; otherwise the
+    // sample is left out.
+    Result locateMissingSample(MGroup& group, const SampleRecord& stored, const std::string& resolvedPath)
     {
         if (instrument.delegate != nullptr && failedPrompts < files::maxFailedPrompts)
         {
@@ -194,13 +200,11 @@
             {
                 auto located = sampleFromWave(instrument, answeredPath, SampleFrames::loadLater);
                 if (located->loaded)
-                    return addWithStoredRecord(group, std::move(located), answeredPath, -1, answeredPath);
+                    return addWithStoredRecord(group, std::move(located), stored, answeredPath, -1,
+                                               answeredPath);
             }
             ++failedPrompts;
         }
-        SampleRecord skipped{};
-        if (!in.fixed(skipped))
-            return Result::refused;
         tellLeftOut(resolvedPath);
         return Result::done;
     }
@@ -211,13 +215,14 @@
             instrument.delegate->sampleLeftOut(samplePath);
     }
 
-    // Reads a sample's stored record over it, fits its positions to its sound, gives it its frames
-    // and adds it. A sample whose frames cannot be had is left out (reported under samplePath).
-    Result addWithStoredRecord(MGroup& group, std::unique_ptr<MSample> sample, const std::string& soundKey,
-                               int64_t entryPosition, const std::string& samplePath)
-    {
-        if (!in.fixed(sample->record) || !sampleSettingsFit(sample->record))
-            return Result::refused;
+    // Puts a sample's stored record, which has passed its checks, over the sample's own, fits its
+    // positions to its sound, gives it its frames and adds it. A sample whose frames cannot be had
+    // is left out (reported under samplePath).
+    Result addWithStoredRecord(MGroup& group, std::unique_ptr<MSample> sample, const SampleRecord& stored,
+                               const std::string& soundKey, int64_t entryPosition,
+                               const std::string& samplePath)
+    {
+        sample->record = stored;
         sample->clampPositions();
         // Embedded frames are read at their place in the file, which leaves the shared stream where
         // the next entry starts.
